The opening comment of the main window demo tests says that a registration without a database explains why it lists nothing, but no test covers that state, so the explanation could vanish unnoticed.

We want it checked that such a registration connects, shows a single explanatory line and sends no statement for it. We also want it checked that the line gives way to the routine lists once a database is registered and the user reconnects.

QUELMO_DEMO_SCREENSHOT should cover this state too, as a second picture of the same window size beside the named file, with "-no-database" before the ending.

The opening comment promises three things about the main window against the demo database, and the last is that a registration without a database says why it lists nothing. The tests work with a registration that has a database, so that last promise is only a sentence. If the explanation disappeared from the tree, the user would see a connected node with nothing under it, and this set of tests would still pass.

The fixture is already prepared for the case. RegisterDemo takes a with_database argument that defaults to true, and passing false leaves the database property unset while host, port, account and password stay valid. The connect should therefore succeed and leave nothing to list. The tree model's ShowConnected is documented to show either the groups or a note when there are no groups, with a default note when the given one is empty. That is the behaviour I want to pin down.

The exact wording of the note is the first thing to decide about. I only know that a note appears, not its text, and copying a guessed sentence into the test would be wrong. I check the shape instead: the registration has exactly one child, the child's text is not blank, and the child has no rows of its own. Those three facts follow from the documented contract and survive a rewording.

The shape alone leaves one gap. A model that showed a lone empty group, for example "Triggers" with no rows, would also have one child with some text and no children. That would be a poor answer to the user's question, so the test also requires that the text is none of the three group captions that kDemoTree contains: "Stored Procedures", "Stored Functions" and "Triggers".

The existing double-click test also checks that reading, expanding and painting the tree sends no statement, by comparing Questions before and after. The same rule should hold for the note, because the model's contract says that no paint or hint sends a statement. I take the count right after the connect, then expand the node, read the texts and grab the window, and compare again at the end. Only one registration is involved, so the fixture's correction for its own status reads cancels out between the two calls.

The note is also a temporary state, and the way out of it matters to the user. Someone who reads that there is no database will register one and connect again. A second test follows that path: connect without a database, disconnect through the window, set the database, and connect with another double-click. At the end the whole subtree must equal kDemoTree, which fails if the old note is left among the groups or if a group is missing.

Between the two connects I check the disconnected node as well. It must have no rows, because ShowDisconnected drops the children, and its text must be the alias alone. NodeText appends the grey text when there is one, so a connected registration with the alias "No database" gives "No database (connected)". In the second test the alias is "Quelmo demo", and after the disconnect NodeText must give just "Quelmo demo".

Setting the property in memory is not enough for the reconnect. The fixture notes that a connect takes the values the file holds, and RegisterDemo therefore calls Update on the registration manager after SetDatabase. The second test does the same two calls in the same order. Leaving out Update would probably bring the note back and make the test fail for a reason that has nothing to do with the tree.

The developers' picture belongs to the same purpose. At present the double-click test reads QUELMO_DEMO_SCREENSHOT itself and saves one picture, the one with the procedure hint. The note is the kind of thing one wants to look at, since its wording and its place in the panel are hard to judge from assertions. The same variable should give that picture too.

I considered a second environment variable for it, but then a developer has to know and set two names to see the two states. Saving both pictures to the same path is no option, because the later test would overwrite the earlier picture. Treating the variable as a folder would break the present use, where it names a file. So the value keeps its meaning, and the additional picture goes beside that file under a derived name.

With QUELMO_DEMO_SCREENSHOT set to /tmp/demo.png, the present lines write /tmp/demo.png and nothing else. Under the new lines the double-click test still writes /tmp/demo.png, because it passes no variant and the path is used as given. The test without a database passes the variant "no-database" and writes /tmp/demo-no-database.png. A name with several dots also works: completeBaseName cuts only the last ending, so window.v2.png becomes window.v2-no-database.png.

When the variable is not set, SaveDemoPicture returns at once and no file is written, as now. When the save fails, the expectation still fails, and it now also prints the path, which helps because one of the two names is derived. A path without an ending gives QImage no format to choose, so the first picture cannot be saved today either, and the derived name needs no special treatment for it.

For the note's picture I grab the window directly and do not use GrabWithHint. That helper expects a tooltip to be visible, and nothing says that a note has one. The two pictures are easier to compare at one size, so the 1100 by 760 that the double-click test passes to resize becomes kPictureSize, and both tests use it.

The comments have to follow. The instruction to run under xvfb-run with QT_QPA_PLATFORM=xcb now concerns both pictures, so it moves to SaveDemoPicture, and the comment on the double-click test only says which picture it contributes. The opening comment gains the reconnect case and a pointer to the pictures. Everything new uses calls the fixture and the model already offer, so no header has to change.

@@ -1,13 +1,18 @@
 // The main window with the MySQL schema model that start-up registers, against the demo
 // database on the private server: a double-click lists its routines and trigger, everything
 // the tree shows is read from what the connect loaded, and a registration without a database
-// says why it lists nothing.
+// says why it lists nothing until it is given one. Two of these states can be saved as pictures
+// for the developers (SaveDemoPicture).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QToolTip>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +45,23 @@
   return lines;
 }
 
+// The window's size in the developers' pictures.
+constexpr QSize kPictureSize(1100, 760);
+
+// The developers' pictures: with QUELMO_DEMO_SCREENSHOT set to a file (run the tests under
+// xvfb-run with QT_QPA_PLATFORM=xcb) `picture` is saved there. A picture with a `variant` goes
+// beside that file: "demo.png" becomes "demo-<variant>.png".
+void SaveDemoPicture(const QImage& picture, const QString& variant = {}) {
+  const char* file = std::getenv("QUELMO_DEMO_SCREENSHOT");
+  if (file == nullptr) return;
+  QString path = QString::fromUtf8(file);
+  if (!variant.isEmpty()) {
+    const QFileInfo info(path);
+    path = info.dir().filePath(info.completeBaseName() + "-" + variant + "." + info.suffix());
+  }
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 const char kDemoTree[] =
     "Quelmo demo | (connected)\n"
     "  Stored Procedures\n"
@@ -76,11 +98,10 @@
     "  Triggers\n"
     "    orders.orders_after_insert | After Insert\n";
 
-// Also the developers' picture: with QUELMO_DEMO_SCREENSHOT set (run it under xvfb-run with
-// QT_QPA_PLATFORM=xcb) the window is saved there with the hint painted in.
+// Also the developers' main picture: the window with the hint painted in.
 TEST_F(MainWindowDemoTest, ADoubleClickListsTheRoutinesAndTheTreeSendsNoStatement) {
   TDBRegistration* registration = RegisterDemo("Quelmo demo");
-  Window().resize(1100, 760);
+  Window().resize(kPictureSize);
   ConnectByDoubleClick(registration);
   ASSERT_TRUE(registration->IsConnected());
   EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
@@ -99,11 +120,39 @@
   const QImage picture = GrabWithHint(place_order);
   EXPECT_TRUE(QToolTip::text().contains("p_order_id: Integer(11)"))
       << QToolTip::text().toStdString();
-  if (const char* file = std::getenv("QUELMO_DEMO_SCREENSHOT")) {
-    EXPECT_TRUE(picture.save(file));
-  }
+  SaveDemoPicture(picture);
   QToolTip::hideText();
   EXPECT_EQ(Questions(*registration), questions) << "the tree sent a statement";
+}
+
+// Without a database there is nothing to list: the connected node has a single line that says
+// why, and showing it sends no statement either. Also the developers' "no-database" picture.
+TEST_F(MainWindowDemoTest, ARegistrationWithoutADatabaseSaysWhyItListsNothing) {
+  TDBRegistration* registration = RegisterDemo("No database", false);
+  Window().resize(kPictureSize);
+  ConnectByDoubleClick(registration);
+  ASSERT_TRUE(registration->IsConnected());
+  EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
+  EXPECT_EQ(NodeText(registration).toStdString(), "No database (connected)");
+  const long questions = Questions(*registration);
+
+  TDatabaseTreeModel& model = *Window().DatabaseTree();
+  const QModelIndex node = model.RegistrationIndex(registration);
+  Window().DatabaseTreeView()->expandRecursively(node);
+  ASSERT_EQ(model.rowCount(node), 1);
+  const QModelIndex note = model.index(0, 0, node);
+  EXPECT_EQ(model.rowCount(note), 0);
+  const std::string text = note.data().toString().trimmed().toStdString();
+  EXPECT_NE(text, "");
+  // An explanation, not a group that happens to be empty.
+  for (const char* caption : {"Stored Procedures", "Stored Functions", "Triggers"}) {
+    EXPECT_NE(text, caption);
+  }
+
+  const QImage picture = Window().grab().toImage();
+  EXPECT_FALSE(picture.isNull());
+  SaveDemoPicture(picture, QStringLiteral("no-database"));
+  EXPECT_EQ(Questions(*registration), questions) << "the note sent a statement";
 }
 
 // A list that changes on another thread (as when a traced call loads routines on the
@@ -159,5 +208,28 @@
   EXPECT_EQ(model.rowCount(model.RegistrationIndex(registration)), 0);
 }
 
+// The way out of the note: the user registers a database and connects again. Nothing of the
+// note stays among the lists.
+TEST_F(MainWindowDemoTest, TheNoteGivesWayToTheListsOnceADatabaseIsRegistered) {
+  TDBRegistration* registration = RegisterDemo("Quelmo demo", false);
+  ConnectByDoubleClick(registration);
+  ASSERT_TRUE(registration->IsConnected());
+  TDatabaseTreeModel& model = *Window().DatabaseTree();
+  ASSERT_EQ(model.rowCount(model.RegistrationIndex(registration)), 1);
+
+  // The note goes with the connection.
+  Window().DisconnectRegistration(registration);
+  ASSERT_FALSE(registration->IsConnected());
+  EXPECT_EQ(model.rowCount(model.RegistrationIndex(registration)), 0);
+  EXPECT_EQ(NodeText(registration).toStdString(), "Quelmo demo");
+
+  // Saved too: a connect takes the values the file holds.
+  registration->Properties().SetDatabase(name_.toStdString());
+  TDBRegistrationManager::Instance().Update(registration);
+  ConnectByDoubleClick(registration);
+  ASSERT_TRUE(registration->IsConnected());
+  EXPECT_EQ(Lines(model.RegistrationIndex(registration), 0).toStdString(), kDemoTree);
+}
+
 }  // namespace
 }  // namespace quelmo
